The cross-library tests mostly prove one direction: the plug-in writes a process-wide object and the test binary reads it. They should also show that the plug-in carries on from what the test binary has changed, for the probe text and counter, the transport table and the item stock. The process-wide census of configuration keys has no case here at all. A plug-in's keys should be noted when the executable switches the census on, and not noted once it is off. Otherwise a plug-in working on stale or private state could pass unnoticed.

The purpose of these tests is stated in the opening comment: open a plug-in at run time and check that what it writes is what the test binary reads. The checks on the counter, the transport manager and the inventory follow that sentence closely. The plug-in acts once, the test binary looks once, and the case ends. Nothing in those places has the test binary change the object and the plug-in act on it afterwards.

That is a real gap, because the executable and its plug-ins take turns on these objects in a run. A plug-in that kept its own running total and copied it out, for example, would satisfy a single write followed by a single read. The counter check makes this concrete. If the counter holds 0 before the call, the present lines expect 1 afterwards and stop. A plug-in counting privately from 0 and storing its count would also leave 1.

The remedy for the counter is a second round. I assign `before + 10` from the test binary, call `write` again and expect `before + 11`. Starting from 0, the shared object goes 1, 10, 11, while a private count copied out would give 2 and fail. I also overwrite the probe text from the test binary before the second call, so the final text can only come from the plug-in's second write and not be left over from the first.

The inventory gets the same treatment. Today a stock starting at 0 receives 2.5 and is read as 2.5. I then let the test binary consume 1.0, which leaves 1.5, and have the plug-in produce 2.5 again, so the expected stock is 4.0. `consume` returns what left the stock, so its answer of 1.0 is worth pinning too: it shows the test binary really drew on what the plug-in put there. All these quantities are exact in binary floating point, so exact comparison is safe, as it is in the existing check.

For the transport table the present check asks one question after the plug-in installs its rows and expects 35 minutes. I have the test binary empty the table, expect the same question to answer zero, then let the plug-in install again and expect 35 minutes once more. Emptying the table means the manager must drop the answer it remembered, and the second installation must take effect although the executable was the last to update it. I keep the value at 35 for both installations, because I do not want the case to depend on how the plug-in stores its row between calls.

The census is the other half of the need. `KeyRecorder` is documented as noting a plug-in's keys into the same census as the rest of the process, and it relies on static members of a class template to do so. That is exactly the kind of claim this file exists to prove. It also suits the missing direction well: the executable sets the flag, and the plug-in's binding code has to see it.

The new case loads `module_plugin` through the process-wide `DllManager`, which answers with the library it already holds if an earlier test loaded it. It then creates the module from `{"PluginModule": {"label": "from-conf"}}` with the census on. The recorder lower-cases the class name and joins keys with a dot, so I expect the class `pluginmodule` and the key `pluginmodule.label`. The full path matters: it combines the root set when the object is created with the key noted while the plug-in's class is decoded, so a plug-in with its own copy of the flag, the notes or the current path would fail it.

Switching off has to be checked as well. After the first creation I stop the census, clear it, create the module again and expect no keys. Clearing first is necessary, because otherwise a second note of the same key would be hidden by the first. The flag is process-wide, so leaving it on after a failure would affect later tests. A small scoped object therefore starts the census from an empty state and stops it in its destructor, which also covers a creation that throws.

I considered asking the plug-in directly what it sees, through new exported functions. That would mean changing the plug-in as well, and it isn't needed: the functions it already exports change the shared state in ways the test binary can measure. I also considered separate tests for the second rounds, but they build on the state the first round leaves, so extending the existing cases keeps them short and saves opening the plug-in again.

No existing check changes, and the transport table is still emptied at the end because the rows belong to the plug-in. The counter does end nine higher than its own increments explain. This case works from the value it finds, so that does it no harm, and any other reader of the probe counter probably does the same. The opening comment needs to mention both directions, since its present wording describes only one.

@@ -1,7 +1,9 @@
 // The registry, singletons and pools must be one object per process even
 // though the framework is compiled into several deliverables and plug-ins are
 // opened at run time. This opens a plug-in built like the real ones and checks
-// that what it writes is what the test binary reads. The probe library stands
+// that what it writes is what the test binary reads and, the other way round,
+// that it goes on from what the test binary has set: the probe values, the
+// transport table, the stock, the key census. The probe library stands
 // for an object owned by the kernel library (both sides link it as they link
 // the kernel); a process-wide object of the kernel itself gets its case here
 // the same way: the plug-in exports a function that writes or returns it, and
@@ -17,6 +19,7 @@
 #include "libkestrel/module/DllManager.h"
 #include "libkestrel/module/Module.h"
 #include "objweave/JsonKeyPool.h"
+#include "objweave/KeyRecorder.h"
 #include "probe/ProcessProbe.h"
 #include "probe/SharedCounter.h"
 #include "testsupport/LogCapture.h"
@@ -33,6 +36,13 @@
 
   EXPECT_EQ("written by the plug-in", probe::processProbe());
   EXPECT_EQ(before + 1, aps::Singleton<probe::SharedCounter>::instance().value);
+
+  // The other way round: the plug-in goes on from what the test binary set.
+  probe::processProbe() = "written by the test binary";
+  aps::Singleton<probe::SharedCounter>::instance().value = before + 10;
+  write("written again by the plug-in");
+  EXPECT_EQ("written again by the plug-in", probe::processProbe());
+  EXPECT_EQ(before + 11, aps::Singleton<probe::SharedCounter>::instance().value);
 }
 
 TEST(CrossLibrary, SingletonIsOneInstanceWhicheverSideMakesItFirst) {
@@ -71,11 +81,22 @@
   lib.get<void(int)>("probePluginInstallTransport")(35);
   EXPECT_EQ(boost::posix_time::minutes(35),
             aps::TransportationDurMgr::instance().getTransportationDur("P", "plugin-A", "B"));
+  // emptied by the test binary, then filled again by the plug-in
+  aps::TransportationDurMgr::instance().updateTransportations({});
+  EXPECT_EQ(boost::posix_time::minutes(0),
+            aps::TransportationDurMgr::instance().getTransportationDur("P", "plugin-A", "B"));
+  lib.get<void(int)>("probePluginInstallTransport")(35);
+  EXPECT_EQ(boost::posix_time::minutes(35),
+            aps::TransportationDurMgr::instance().getTransportationDur("P", "plugin-A", "B"));
 
   testsupport::LogCapture quiet;  // the stock change is logged
   const double before = kernel::InventoryManager::instance().getInventory("cross-library item");
   lib.get<void(const char*, double)>("probePluginProduce")("cross-library item", 2.5);
   EXPECT_EQ(before + 2.5, kernel::InventoryManager::instance().getInventory("cross-library item"));
+  // the plug-in adds to what the test binary has left of the stock
+  EXPECT_EQ(1.0, kernel::InventoryManager::instance().consume("cross-library item", 1.0));
+  lib.get<void(const char*, double)>("probePluginProduce")("cross-library item", 2.5);
+  EXPECT_EQ(before + 4.0, kernel::InventoryManager::instance().getInventory("cross-library item"));
 
   // the rows belong to the plug-in, which may be unmapped after this test
   aps::TransportationDurMgr::instance().updateTransportations({});
@@ -107,4 +128,38 @@
   EXPECT_EQ(nullptr, RegistersManager::getRegister("module")) << "register keys are case-sensitive";
 }
 
+// Switches the key census on with nothing noted yet, and off again however
+// the scope is left.
+struct CensusOn {
+  CensusOn() {
+    objweave::KeyRecorder::clear();
+    objweave::KeyRecorder::start();
+  }
+  ~CensusOn() { objweave::KeyRecorder::stop(); }
+};
+
+TEST(CrossLibrary, PluginNotesItsKeysInTheCensusTheExecutableSwitchesOn) {
+  using aps::RegistersKey;
+  using aps::RegistersManager;
+  using objweave::KeyRecorder;
+  using ModulePtr = boost::shared_ptr<libkestrel::Module>;
+  const std::string conf = R"({"PluginModule": {"label": "from-conf"}})";
+  libkestrel::DllManager& dlls = aps::Singleton<libkestrel::DllManager>::instance();
+  ASSERT_NE(nullptr, dlls.findOrCreateDll("module_plugin", APS_TEST_PLUGIN_DIR));
+
+  {
+    CensusOn census;
+    const ModulePtr noted = RegistersManager::createObj<ModulePtr>(RegistersKey::MODULE, conf);
+    ASSERT_TRUE(noted);
+  }
+  EXPECT_EQ(1u, KeyRecorder::classes().count("pluginmodule"));
+  EXPECT_EQ(1u, KeyRecorder::keys().count("pluginmodule.label"));
+
+  // Switched off by the test binary, it is off for the plug-in too.
+  KeyRecorder::clear();
+  const ModulePtr unnoted = RegistersManager::createObj<ModulePtr>(RegistersKey::MODULE, conf);
+  ASSERT_TRUE(unnoted);
+  EXPECT_TRUE(KeyRecorder::keys().empty());
+}
+
 }  // namespace
